Deleting a folder tree should work whatever permissions the folders inside it have. Today a subfolder that the owner cannot read hides its own subfolders from the step that makes folders deletable. If one of those is write-protected, its files cannot be removed, the deletion fails with "Cannot delete folder", and part of the tree may already be gone. Deletion should succeed at any nesting depth when the user owns the folders. A link inside the tree that names a folder elsewhere should no longer cause that folder's permissions to change, because that folder is not being deleted.

deleteFolderTree works in two passes. It first adds kOwnerAll to the permissions of the root and of the folders that a QDirIterator finds below it, and then it calls removeRecursively. The first pass exists because a file can be unlinked only when its folder is writable and searchable. The second pass therefore depends entirely on the first one having reached every folder.

The first pass does not reach them all, because of when the iterator opens a folder. QDirIterator reads ahead, and with the Subdirectories flag it opens a subfolder as soon as it comes across it, before next() returns its path. The loop body calls setPermissions only after next() has returned. If the owner lacks read permission on that subfolder, the iterator has already failed to open it and treats it as empty. The loop then makes it accessible, but the iterator does not go back to it, so the folders inside it keep their old permissions.

Take a root with mode 0700 that contains `locked` with mode 0000, which contains `inner` with mode 0500, which holds scan.pdf. Under the present lines, `locked` becomes 0700 and the loop ends without visiting `inner`. removeRecursively can now list `locked` and `inner`, but it cannot unlink scan.pdf because `inner` is still not writable. It returns false, and the caller gets PermissionDenied with "Cannot delete folder". removeRecursively also carries on after a failure, so siblings of `locked` may already have been deleted. A single unreadable folder that holds only files does not show the problem, since it is opened up in time for the second pass.

The remedy is to fix the order: give a folder its permissions first, list it afterwards, and only then go on to what the listing shows. QDirIterator offers no hook between finding a subfolder and opening it, so I replace it with a small loop over a list of pending paths. Each path is taken from the list, gets kOwnerAll, and is then listed with QDir::entryList, and its subfolders join the list. In the example, `locked` becomes 0700 before it is listed, `inner` is found and becomes 0700 as well, and scan.pdf can be unlinked.

Repeating the existing pass until removeRecursively succeeds would also get there eventually, one hidden level at a time. I reject that, because it needs a rule for when to give up and it attempts a destructive step before the preparation is complete. A recursive function would work as well as the pending list, but the list keeps the traversal in one short loop and does not tie the nesting depth to the call stack.

The filter needs care now that the loop decides where to descend. The present iterator does not follow links, but it does return a link to a folder, and setPermissions then acts on the folder the link names. A link to a folder with mode 0555 outside the tree leaves that folder at 0755, although only the link is removed. With QDir::NoSymLinks such a link is skipped, the outside folder stays at 0555, and the loop cannot run in a circle through a link. I also drop QDir::System, because on Unix it admits pipes, devices and broken links, none of which is a folder to open up. QDir::Hidden stays, since a hidden folder can be locked too.

The failure behaviour stays as it is. The result of setPermissions is still ignored, so a folder owned by someone else does not stop the preparation, and removeRecursively alone decides whether the deletion succeeded. The error number and the text do not change. The callers that delete a record's folder or a kept copy of deleted records need no adjustment, because the signature is the same.

A test should build the nested case above and check that the root is gone afterwards and that no kyt::Error is raised. A second case should place a link to an outside folder with mode 0555 in the tree, and check that the folder keeps its mode and its contents. Both need an ordinary user account, because root bypasses the permission checks and the nested case would then pass under the present lines too.

@@ -5,9 +5,9 @@
 #include "platform/ReplacingFile.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace DocumentFiles {
@@ -16,6 +16,10 @@
 const QString kSource = QStringLiteral("KYTDscMgr.DocumentFiles");
 
 constexpr QFile::Permissions kOwnerAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The folders that really lie in a folder. A link to a folder is left out: deleting the tree
+// removes the link only, so the folder it names keeps its permissions.
+constexpr QDir::Filters kSubfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks;
 
 [[noreturn]] void fail(int number, const QString& what, const QString& path, const QString& why = QString()) {
     QString text = what + QStringLiteral(" [") + path + QLatin1Char(']');
@@ -31,6 +35,22 @@
 
 // Far above any scanned proof; a bound, so that a file growing without end is not copied for ever.
 constexpr qint64 kLargestDocument = qint64(1) << 30;
+
+// Gives the owner full access to a folder and to every folder below it. Each folder is opened up
+// before it is listed: one without read permission would look empty, and the folders inside it
+// would keep the permissions that stop their removal.
+void openUpFolders(const QString& root) {
+    QStringList pending{root};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        // A failure is not reported here: the removal that follows shows whether it matters.
+        QFile::setPermissions(folder, QFile::permissions(folder) | kOwnerAll);
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(kSubfolders);
+        for (const QString& name : names)
+            pending.append(dir.filePath(name));
+    }
+}
 
 void makeWritable(const QString& path) {
     const QFileInfo info(path);
@@ -95,13 +115,7 @@
 void deleteFolderTree(const QString& path) {
     // A folder without write permission keeps its files, so every folder of the tree is opened up
     // before the removal; files themselves need no permission change to be unlinked.
-    QFile::setPermissions(path, QFile::permissions(path) | kOwnerAll);
-    QDirIterator folders(path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
-    while (folders.hasNext()) {
-        const QString folder = folders.next();
-        QFile::setPermissions(folder, QFile::permissions(folder) | kOwnerAll);
-    }
+    openUpFolders(path);
     if (!QDir(path).removeRecursively())
         fail(kyt::errnum::PermissionDenied, QStringLiteral("Cannot delete folder"), path);
 }
